The reset test looks at just one entry of the caller's record and two entries of the other thread's record, so a reset that misses any other entry still passes. Make that test cover every counter, time and memory counter in both records. Also test that collecting sums and zeroes every entry, since a skipped or swapped entry silently corrupts the totals.

ResetZeroesEveryRecord promises more than it checks. It sets own.counters[1] to 9, takes another record from RecordFromThread(4), resets, and then reads own.counters[1], other->counters[0] and other->times[0]. A Statistics record holds 44 counters, 2 times and 23 memory counters, so most entries are never read there, and no memory counter is. If ResetAllStatistics left memoryCounters alone, these three checks would still pass. Summing has the same exposure: an addition that stops one entry early, or reads from a neighbouring index, is only noticed if a check happens to read that index.

The remedy is to give every entry a value of its own and compare whole arrays. NumberedStatistics counts through counters, then times, then memoryCounters, and multiplies each position by a scale. With scale 1 the counters hold 1 to 44, the times hold 45 and 46, and the memory counters hold 47 to 69. Because the values are distinct, a swapped entry shows up as well as a missing one. Filling everything with one constant would be shorter, but it would hide swaps. Adding more single-index checks would keep the same weakness for whichever indices I leave out.

For collecting, I reset first, because records stay in the shared list and old values would otherwise enter the sum. The caller then gets scale 1 and the other record gets scale 100. Adding them entry by entry must give exactly the record for scale 101: counters[0] becomes 1 + 100 = 101, and memoryCounters[22] becomes 69 + 6900 = 6969. CollectStatistics returns the caller's second time after the addition, which is 46 + 4600 = 4646. The other record must then equal an empty Statistics{}. All the times are small whole numbers, so exact comparison of doubles is safe.

For the reset, take a faulty version that clears counters and times but not memoryCounters. Under the present checks own.counters[1], other->counters[0] and other->times[0] all read zero, and the test passes. With numbered records, own.memoryCounters still starts at 47 and the comparison with Statistics{} fails. The three entries read today remain covered, because the array comparisons include them. Before the reset each of them is also nonzero: own.counters[1] is 2, other->counters[0] is 2 and other->times[0] is 90.

I keep using RecordFromThread to register the second record and overwrite its contents from the test's own thread. That is safe as long as the helper joins its thread before returning, which its role of leaving the record behind implies. The comparison goes into a small function, ExpectSameValues, since both tests need it twice. It compares the three arrays separately, so a failure names the array and prints its contents. The cost is that the reported line lies inside that function, but the printed values make clear which record is wrong.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace Orvex;
+
+// Gives every entry a value of its own, so that a skipped or swapped entry shows.
+Statistics NumberedStatistics(std::int64_t scale) {
+  Statistics numbered;
+  std::int64_t position = 0;
+  for (std::int64_t& counter : numbered.counters) counter = scale * ++position;
+  for (double& time : numbered.times) time = static_cast<double>(scale * ++position);
+  for (std::int64_t& counter : numbered.memoryCounters) counter = scale * ++position;
+  return numbered;
+}
+
+void ExpectSameValues(const Statistics& actual, const Statistics& expected) {
+  EXPECT_EQ(actual.counters, expected.counters);
+  EXPECT_EQ(actual.times, expected.times);
+  EXPECT_EQ(actual.memoryCounters, expected.memoryCounters);
+}
 
 // Registers a thread's record with recognisable values and leaves it behind.
 Statistics* RecordFromThread(std::int64_t value) {
@@ -90,15 +106,27 @@
   EXPECT_EQ(firstRegistered.times[1], 0.0);
 }
 
+TEST(Statistics, CollectingSumsAndZeroesEveryEntry) {
+  Statistics& own = GetThreadStatistics();
+  ResetAllStatistics();
+  own = NumberedStatistics(1);
+  Statistics* const other = RecordFromThread(1);
+  *other = NumberedStatistics(100);
+  // times[1] is the 46th entry: 46 + 4600.
+  EXPECT_EQ(CollectStatistics(), 4646.0);
+  ExpectSameValues(own, NumberedStatistics(101));
+  ExpectSameValues(*other, Statistics{});
+}
+
 TEST(Statistics, ResetZeroesEveryRecord) {
   Statistics& own = GetThreadStatistics();
-  own.counters[1] = 9;
+  own = NumberedStatistics(1);
   Statistics* const other = RecordFromThread(4);
+  *other = NumberedStatistics(2);
   ResetAllStatistics();
-  EXPECT_EQ(own.counters[1], 0);
+  ExpectSameValues(own, Statistics{});
   // The other thread has ended, yet its record is still reached by the reset.
-  EXPECT_EQ(other->counters[0], 0);
-  EXPECT_EQ(other->times[0], 0.0);
+  ExpectSameValues(*other, Statistics{});
 }
 
 }  // namespace
